The tests for atomic file writing are described as covering writeFileAtomically alone, although the same header also offers AtomicFileWriter for text that arrives in pieces. Its promises matter most to a long table that fails halfway, because the user's old file must survive. Please cover them here: before commit() the target keeps its old text, a writer destroyed without commit() leaves that text and no temporary, and commit() puts the pieces in place in order. A commit() whose flush fails must throw AppError, keep the old file and leave no temporary or open descriptor behind.

The opening comment says that these tests cover writeFileAtomically, and the first test shows the pattern: it writes twice, compares the text, and counts the folder's entries to prove that no temporary is left. That function takes the whole text in one call. AtomicFileWriter, declared in the same header, splits the job into a constructor, any number of write() calls, and a commit(). The split creates states that a single call never exposes to its caller, such as a writer that holds some pieces and has not been committed yet.

The header promises specific behaviour for those states. The pieces go to the temporary, commit() alone puts it in the file's place, and a writer destroyed without commit() removes its temporary and leaves the old file as it was. Each promise can break without any writeFileAtomically test noticing. For example, if the destructor finished the rename instead of discarding the temporary, a whole-text write would still give the right result. I therefore want tests that use the class directly.

The first new test starts from table.txt holding "old\n". Inside a block I construct a writer and pass it "half". At that point the folder must hold two entries, the target and the temporary, and table.txt must still read "old\n". When the block ends the destructor runs without a commit(), so the text must still be "old\n" and the count must be back to one. A writer that published on destruction would leave "half" in table.txt, and the comparison after the block would catch it.

The same test then writes "one\n" and "two\n" through a second writer and calls commit(). The expected text is "one\ntwo\n", which pins down both the order of the pieces and the fact that the second piece does not overwrite the first. The entry count must be one again, because the temporary has become the target. Reusing the folder of the abandoned writer also shows that the abandoned attempt does not get in the way of the next one.

The second new test covers a failure inside commit(). The constructor accepts a flush callback, so I pass one that sets errno to EIO and returns -1, as a failed fsync would. With "old\n" on disk and "lost\n" written, commit() must throw AppError. I check the rest after the writer has gone out of scope, since the header leaves open whether commit() or the destructor does the cleaning up. By then the text is "old\n", the folder has one entry, and openDescriptors() returns the number taken before the writer was constructed.

Both new tests need the entry count that the first test works out with its own loop, and they need it four times between them. Copying that loop would bury the assertions, so I move it into a small countEntries helper next to readAll and let the first test call it too. The first test's check keeps its meaning: after the second write, the folder must hold exactly one entry. I prefer a plain count to a comparison of names because the header gives the temporary's name only as a pattern ending in digits.

I considered running the existing writeFileAtomically cases through AtomicFileWriter as well, so that mode, links and refused files would be checked twice. The function probably shares its code with the class, so that would add much text and little protection. I also keep the new tests free of root: they use only a temporary folder and ordinary files, so they do not need to skip for an unprivileged user. A name that is not a regular file follows a different rule, in which the pieces are written as they come, and I leave that outside this change.

The opening comment has to change too, because it would otherwise describe only half of what is tested. It now names both interfaces and says what sets the class apart, while its account of the temporary, the flushes and the rename still belongs to writeFileAtomically. Nothing outside the tests is affected, and the new expectations rest on what the header states about the class.

@@ -1,5 +1,7 @@
 /*
- * These tests cover writeFileAtomically. It writes the text to a temporary beside the target,
+ * These tests cover writeFileAtomically and AtomicFileWriter, which takes the text piece by piece
+ * and replaces the file only at commit(). writeFileAtomically writes the text to a temporary beside
+ * the target,
  * flushes the file and then its folder through a flush callback the caller can replace, and
  * renames the temporary over the target. The tests check that the mode and symbolic links survive,
  * that a failed flush closes the descriptor and keeps the old text, and that temporaries with no
@@ -34,6 +36,13 @@
 namespace nemora {
 namespace {
 
+// Entries of a folder, temporaries included.
+int countEntries(const std::filesystem::path& folder) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
+  return n;
+}
+
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -47,10 +56,8 @@
   writeFileAtomically(path, "first\n");
   writeFileAtomically(path, "second\n");
   EXPECT_EQ(readAll(path), "second\n");
-  int files = 0;
   // One entry means the second write left no temporary behind.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(countEntries(dir.path()), 1);
 }
 
 TEST(WriteFileAtomically, AnUnwritableFolderKeepsTheOldFile) {
@@ -283,5 +290,44 @@
   }
 }
 
+TEST(AtomicFileWriter, OnlyCommitPutsThePiecesInPlace) {
+  testing::TempDir dir;
+  auto path = dir.write("table.txt", "old\n");
+  {
+    AtomicFileWriter writer(path);
+    writer.write("half");
+    // The piece is in the temporary beside the target, which keeps its text.
+    EXPECT_EQ(countEntries(dir.path()), 2);
+    EXPECT_EQ(readAll(path), "old\n");
+  }
+  // Destroyed without commit(), the writer took its temporary with it.
+  EXPECT_EQ(countEntries(dir.path()), 1);
+  EXPECT_EQ(readAll(path), "old\n");
+
+  AtomicFileWriter writer(path);
+  writer.write("one\n");
+  writer.write("two\n");
+  writer.commit();
+  EXPECT_EQ(readAll(path), "one\ntwo\n");
+  EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, AFailedFlushAtCommitKeepsTheOldFile) {
+  testing::TempDir dir;
+  auto path = dir.write("table.txt", "old\n");
+  const int before = openDescriptors();
+  {
+    AtomicFileWriter writer(path, [](int) {
+      errno = EIO;
+      return -1;
+    });
+    writer.write("lost\n");
+    EXPECT_THROW(writer.commit(), AppError);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(countEntries(dir.path()), 1);
+  EXPECT_EQ(readAll(path), "old\n");
+}
+
 }  // namespace
 }  // namespace nemora
